`jsonString` writes control characters below U+0020, and DEL, as escapes, but the other control characters, U+0080 to U+009F, go into the output raw when they arrive as well-formed UTF-8. A next-line character (U+0085) in a name or comment therefore sits unseen in the JSON text, and some line-oriented tools may treat it as a line break. Please have these characters written as `\u0080` to `\u009f`, in the same form as DEL. The decoded string must stay the same, and other text, including invalid bytes, must come out exactly as it does now.

`jsonString` recognises a control character by looking at one byte. In the `default` branch of its switch it tests `character < 0x20 || character == 0x7F` and writes a four-digit escape when that holds. This covers the control characters that UTF-8 stores in a single byte, apart from newline, carriage return and tab, which have short escapes of their own.

Unicode has a second block of control characters, U+0080 to U+009F, often called C1. In UTF-8 each of them takes two bytes, so the one-byte test can never match them. They reach the next branch, where `sequenceLength` returns 2, and `out += text.substr(at, length)` copies them unchanged. The result is still valid JSON, because the JSON grammar only demands escapes below U+0020, for the quote and for the backslash. DEL needs no escape by that grammar either, yet the function escapes it, so the evident intent is to keep control characters visible, and C1 falls outside that intent only because of its encoding.

The contract declared for `jsonString` points the same way. It promises that control characters without a short form, and DEL, come out as `\u00XX`, while UTF-8 passes as it is. Every C1 code point fits into two hex digits after the `00`, so escaping the block satisfies the first promise without needing a new form of output. I read the second promise as being about ordinary characters, which still pass through untouched.

The natural place to decide is after the sequence length is known, not before. A raw byte between 80 and 9F says nothing by itself: it can be the tail of an ordinary character, or a stray byte that has to become `\ufffd`. If I widened the existing test to include that byte range, a lone 85 would turn into `\u0085` instead of the replacement mark, which would change how invalid input is reported. So I ask `sequenceLength` first, and only a well-formed sequence is then examined for being a control character.

The examination goes into a small helper, `controlCode`, which takes the sequence and returns its code point if it is a control character. For one byte it applies the present test unchanged. For two bytes it needs no general UTF-8 decoder: the lead C2 covers U+0080 to U+00BF, and within that range the code point has the same value as the second byte. A lead of C2 with a second byte below A0 is therefore exactly the C1 block, and the second byte is the number to print. No lower bound is needed, since a well-formed sequence has already guaranteed that the second byte is at least 80.

The return type is `std::optional<unsigned char>`, because zero is itself a control character. If 0 meant "not a control character", a NUL in the text would be copied raw instead of becoming `\u0000`. With the optional, NUL is a value like any other, and `std::nullopt` is the only negative answer. That costs one standard header, `<optional>`, which fits a file that already relies on C++17 through `std::string_view` and an `if` with an initialiser.

A less invasive choice would be a third branch just for C2, with its own `snprintf` call. I prefer to have one definition of a control character and one place that formats it, so that the two blocks cannot drift apart. This also lets the one-byte and multi-byte cases share a branch: any sequence of length 1 or more is either escaped or copied whole, and then stepped over with `at += length` and the existing `continue`. Only length 0 still reaches the branch that writes the replacement mark and relies on the single step at the end of the loop. The price is that an ordinary ASCII character is now appended as a view of one byte, which should matter little for names and comments.

The `character` variable then has no purpose. The switch compares against plain `char` constants, so it can work on `text[at]` directly; where `char` is signed, a negative value simply matches none of the cases and goes to `default`. The cast is still needed in `controlCode`, where the lead is compared with `0xC2`, so the remark about signedness belongs there in a form that fits that comparison. The description at the top of the file also has to say that a longer sequence may now be escaped.

As an example, take the bytes 61 C2 85 62, that is, "a", U+0085 and "b". At present the output holds the same four bytes between the quotes. Afterwards it reads `"a\u0085b"`, which a JSON parser turns back into the same three characters. By contrast, C2 A0, the no-break space just after the block, is copied as two bytes both before and after, because A0 is not below A0.

The JSON writers pass both names and text values through `jsonString`, so member names gain the escapes as well. Anything that parses the JSON gets the same strings as before. Only something that compares the raw output byte for byte would notice, and only for text that contains a C1 character. Whether a stored expected output contains one still has to be checked, though it is improbable.

Tests should pin both ends of the block: C2 80 gives `\u0080`, C2 9F gives `\u009f`, and C2 A0 stays raw. A lone 85 must still give `\ufffd`, which proves that the decision follows validation. A NUL, given through a view with an explicit length, must give `\u0000`, and 1B and 7F must keep `\u001b` and `\u007f`. Finally, an ordinary two-byte character such as C3 A9 followed by "A" shows that copying and stepping over a sequence still work together.

@@ -1,12 +1,14 @@
 /*
  * Turns any bytes into a quoted JSON string in one pass from left to right. jsonString handles the
- * characters with an escape itself and asks sequenceLength about the rest; the length decides
- * whether one byte is copied, a longer sequence is copied whole, or a single byte is replaced.
+ * characters with a short escape itself and asks sequenceLength about the rest; the length decides
+ * whether a whole sequence is taken or a single byte is replaced, and controlCode decides whether
+ * the sequence is copied or written as a numeric escape.
  */
 #include "trace/json_text.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace kpz::trace {
 namespace {
@@ -52,16 +54,33 @@
   return 0;
 }
 
+// The code point of the control character that `sequence` encodes, or nothing if it encodes another
+// character. The control characters are U+0000 to U+001F, DEL, and U+0080 to U+009F. `sequence` is
+// one whole sequence whose length came from sequenceLength, so it is well-formed and not empty.
+std::optional<unsigned char> controlCode(std::string_view sequence) {
+  // Where char is signed, a byte above 7F would be negative and never equal C2 without this cast.
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1 && (lead < 0x20 || lead == 0x7F)) {
+    return lead;
+  }
+  // C2 leads U+0080 to U+00BF, where the second byte has the same value as the code point.
+  if (sequence.size() == 2 && lead == 0xC2) {
+    const auto second = static_cast<unsigned char>(sequence.back());
+    if (second < 0xA0) {
+      return second;
+    }
+  }
+  // NUL is a control character with the code 0, so "none" needs a value of its own.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   std::size_t at = 0;
   while (at < text.size()) {
-    // Where char is signed, a byte above 7F would be negative and pass for a control character
-    // without this cast.
-    const auto character = static_cast<unsigned char>(text[at]);
-    switch (character) {
+    switch (text[at]) {
       case '"':
         out += "\\\"";
         break;
@@ -78,18 +97,21 @@
         out += "\\t";
         break;
       default:
-        if (character < 0x20 || character == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{character});
-          out += escaped;
-        } else if (const std::size_t length = sequenceLength(text, at); length > 1) {
-          out += text.substr(at, length);  // UTF-8 passes as it is
+        // The sequence is validated first: a byte from 80 to 9F is a control character only as the
+        // second byte after C2, and a stray one has to be replaced.
+        if (const std::size_t length = sequenceLength(text, at); length > 0) {
+          const std::string_view sequence = text.substr(at, length);
+          if (const auto control = controlCode(sequence)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{*control});
+            out += escaped;
+          } else {
+            out += sequence;  // other UTF-8 passes as it is
+          }
           // The whole sequence is stepped over here, so the continue skips the single step at the
           // loop's end.
           at += length;
           continue;
-        } else if (length == 1) {
-          out += text[at];
         } else {
           // One byte is consumed, so reading resumes at the next: E2 82 41 gives two marks and
           // then "A".
